While a live-score node is observed, a lasting bad entry should be warned about once. Today the same warning is logged again whenever a readable event is added to or removed from the node, because the total number of entries is part of what counts as new. On a busy day this fills the log with repeats that say nothing new about the bad data. The warning should return only when the refused entries, counted by kind, or the number left unread change, or when they come back after a clean value. Its wording and the delivered scores stay as they are.

The observation in `map()` means to log a node's bad data once. Its comment says that a stream that keeps a node's junk while changing it logs the junk once, and the lambda does this by comparing `reading.warning` with `*lastWarning`. That holds only while the whole text stays the same, and the text contains more than the junk.

The line that `read()` builds says how many entries were refused out of `walked`, then the kinds, then how many entries were not read. `walked` counts every entry visited, readable or not. It therefore changes whenever a good event appears in or leaves a node below the bound, even though nothing about the bad entries has changed.

Take the value `{"x": 1, "5": {"st": 2}}`. The key `x` is no event id, so its entry is refused, and the line says "1 of 2 entries refused (number 1), 0 past the first 5000 not read". Then a valid event `6` arrives with `"st": 1`. The line now says "1 of 3 entries refused (number 1)", with the same ending. The two strings differ, so the present lambda logs a second warning about the same single bad number.

On a live-score node this is the ordinary case, since events are presumably added and removed throughout a day. `DLog` also passes warnings to the crash reporter's breadcrumbs, so repeats take up room there that more useful lines could have. One forgotten junk key is enough to cause it.

The cause is that the decision to log is made on the wording. The text has to mention the total, because "1 of 3" tells a reader much more than "1", but the total is no part of what makes junk new. As long as the comparison works on the sentence, each number added to the sentence also changes how often it is logged. The comment in `read()` about sorted order giving equal counts the same text shows the same dependence.

I therefore want to keep the counts as data and turn them into text only when a line is needed. A small `Junk` struct holds the refused counts by kind and the unread count, with a defaulted equality. `NodeScan` holds the events, the number of entries walked and the `Junk`. Keeping `walked` outside `Junk` is the actual fix: it stays available for the sentence but takes no part in the comparison.

One alternative is to drop the total from the warning. That would be a smaller change, but it makes the line poorer and alters a text that log readers or tests may depend on. Another is to cut the total out of the two strings before comparing them, which ties the logic to the wording even more closely. A third is to add the counts to `Reading`, but that type is declared in the header, and its callers need only the events and the finished line. Types local to this source file are enough.

The loop itself moves into `scanNode()`, which both `read()` and `map()` use, so there is still one place that decides which entries are readable. `read()` becomes a short function that scans and then asks `warningLine()` for the text. It still returns no events for a value that is no object, an empty map for an empty object, and an empty warning when nothing was refused or left unread. `livescores()` goes on using `read()` and logs whatever line it gets, since it handles one value and has nothing to compare with.

I no longer need a separate counter for refused entries. Every refusal adds one to exactly one kind, so the sum over `refusedKinds` is the same number, and `warningLine()` can add it up while it lists the kinds. The map stays sorted by name, so the order of the kinds in the text does not change. The format is kept to the character, including the empty parentheses that appear when entries are only left unread.

With the example above, the first value gives a `Junk` of one refused number and nothing unread. It differs from the empty `Junk` the subscription starts with, so the line is logged with "1 of 2". The second value gives an equal `Junk`, so nothing is logged, while the subscriber still receives both events. If a third value also holds a refused string, the kinds differ and a new line is logged, with the total as it is at that moment.

Some cases need care. A clean value must still reset the memory, so that the same junk is reported when it returns. This works because the remembered `Junk` is overwritten after every value, including a null one, whose scan is empty. For a node larger than the bound, a further entry changes the unread count, and that still gives a new line. I want this, because the number of events the app is not reading is exactly what that part of the warning reports.

The remembered `Junk` outlives the JSON value it came from, and its keys are `std::string_view`. They come from `type_name()`, which returns string literals of the JSON library, so they stay valid for the life of the program. Until now those views lived only inside one call to `read()`, so this deserves a comment next to the member. It also means that no content from the database is kept between values, only names of kinds and counts.

There is a modest saving as well. At present the warning is assembled for every value that contains junk, even when the comparison then throws it away. Afterwards `map()` builds the string only when it is going to log it. The walk over the entries surely costs far more, so I would not make the change for this reason alone, but the code becomes more direct.

A test should observe a node through a fake database client and deliver one bad entry with one good event, then the same bad entry with two good events, and expect a single warning and two deliveries. It should go on with a second refused entry and expect another warning, then a clean value followed by the earlier junk and expect the warning again. A check on `read()` should compare the full line for a value with refused and unread entries, which pins the wording. The header's promise that the warning is logged again only when its counts change remains true, so it needs no new text.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a live-score node into maps of typed scores by event id for as long as the
  * node is observed. The two getters only pick the node and the log domain; map() opens the
- * observation and hands each value to read(), which tests keys with eventId() and entries with
- * event(). A bad entry is counted and skipped, so the others still reach the subscriber. read()
- * logs nothing itself: its warning is left to livescores() and map().
+ * observation and hands each value to scanNode(), which tests keys with eventId() and entries with
+ * event(). A bad entry is counted and skipped, so the others still reach the subscriber. The counts
+ * become text in warningLine() only: for read(), which leaves the logging to livescores(), and for
+ * map(), when the junk is not that of the value before.
  */
 #include "app/Data/Source/Livescore/LivescoreFirebaseDataSource.h"
 
@@ -38,6 +39,39 @@
     return LivescoreEventDataModel{*phase, text(value, "c"), text(value, "sr"), text(value, "sc"), text(value, "w")};
 }
 
+// What a scan left out of the events, as counts that map() compares from one value to the next.
+struct Junk {
+    // By kind of value: a handful of names, whatever the node holds. The names are literals of the
+    // JSON library, so they may be kept after the value is gone.
+    std::map<std::string_view, std::size_t> refusedKinds;
+    std::size_t unread = 0;
+
+    bool empty() const { return refusedKinds.empty() && unread == 0; }
+    bool operator==(const Junk&) const = default;
+};
+
+struct NodeScan {
+    std::optional<LivescoreEventMap> events;
+    // Readable entries included, so it changes while the junk stays the same: kept out of Junk.
+    std::size_t walked = 0;
+    Junk junk;
+};
+
+// Empty when the scan met no junk. The database's values are outside input: the line names their
+// kind, not their content.
+std::string warningLine(const NodeScan& scan, std::size_t maxEntries) {
+    if (scan.junk.empty()) return {};
+    std::size_t refused = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : scan.junk.refusedKinds) {
+        refused += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    }
+    return "Unable to parse livescore event data from Firebase RTDB: " + std::to_string(refused) + " of " +
+           std::to_string(scan.walked) + " entries refused (" + kinds + "), " + std::to_string(scan.junk.unread) +
+           " past the first " + std::to_string(maxEntries) + " not read";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LivescoreFirebaseDataSource::eventId(std::string_view key) {
@@ -63,44 +97,38 @@
     return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-LivescoreFirebaseDataSource::Reading LivescoreFirebaseDataSource::read(const platform::JsonValue& value,
-                                                                         std::size_t maxEntries) {
+namespace {
+
+NodeScan scanNode(const platform::JsonValue& value, std::size_t maxEntries) {
     if (!value.is_object()) return {};
     // The map exists from here on, so an empty object gives an empty map, which subscribers
     // receive, unlike the absent one above.
-    Reading reading{LivescoreEventMap{}, {}};
-    std::size_t walked = 0;
-    std::size_t refused = 0;
-    // By kind of value: a handful of names, whatever the node holds.
-    std::map<std::string_view, std::size_t> refusedKinds;
+    NodeScan scan;
+    scan.events.emplace();
     for (const auto& [key, entry] : value.items()) {
         // Tested before counting, so the subtraction after the loop cannot wrap: 5003 entries with
         // a bound of 5000 leave 3 unread.
-        if (walked == maxEntries) break;
-        ++walked;
-        const auto id = eventId(key);
+        if (scan.walked == maxEntries) break;
+        ++scan.walked;
+        const auto id = LivescoreFirebaseDataSource::eventId(key);
         const auto record = id ? event(entry) : std::nullopt;
         if (!record) {
-            ++refused;
-            ++refusedKinds[entry.type_name()];
+            ++scan.junk.refusedKinds[entry.type_name()];
             continue;
         }
-        (*reading.events)[*id] = *record;
+        (*scan.events)[*id] = *record;
     }
-    const std::size_t unread = value.size() - walked;
-    if (refused > 0 || unread > 0) {
-        // The database's values are outside input: the line names their kind, not their content.
-        std::string kinds;
-        // The map's sorted order gives equal counts the same text, on which the comparison in
-        // map() relies.
-        for (const auto& [kind, count] : refusedKinds) {
-            kinds += (kinds.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
-        }
-        reading.warning = "Unable to parse livescore event data from Firebase RTDB: " + std::to_string(refused) + " of " +
-                          std::to_string(walked) + " entries refused (" + kinds + "), " + std::to_string(unread) +
-                          " past the first " + std::to_string(maxEntries) + " not read";
-    }
-    return reading;
+    scan.junk.unread = value.size() - scan.walked;
+    return scan;
+}
+
+}  // namespace
+
+LivescoreFirebaseDataSource::Reading LivescoreFirebaseDataSource::read(const platform::JsonValue& value,
+                                                                         std::size_t maxEntries) {
+    auto scan = scanNode(value, maxEntries);
+    auto warning = warningLine(scan, maxEntries);
+    return Reading{std::move(scan.events), std::move(warning)};
 }
 
 std::optional<LivescoreEventMap> LivescoreFirebaseDataSource::livescores(const platform::JsonValue& value,
@@ -124,19 +152,22 @@
     auto database = m_databaseRef;
     return platform::Publisher<LivescoreEventMap>(
         [database, path, techError](std::function<void(const LivescoreEventMap&)> subscriber) {
-            // A stream that keeps a node's junk while changing it logs the junk once.
-            auto lastWarning = std::make_shared<std::string>();
+            // A stream that keeps a node's junk while its readable events come and go logs the
+            // junk once.
+            auto lastJunk = std::make_shared<Junk>();
             return database->observe(
                 path,
-                [subscriber, lastWarning](const platform::JsonValue& value) {
-                    auto reading = read(value);
+                [subscriber, lastJunk](const platform::JsonValue& value) {
+                    auto scan = scanNode(value, maxEntriesRead);
                     // Compared before the move empties it. A clean value resets the remembered
-                    // line, so the same junk coming back is logged again.
-                    if (!reading.warning.empty() && reading.warning != *lastWarning) DLOG_WARNING(reading.warning);
-                    *lastWarning = std::move(reading.warning);
+                    // junk, so the same junk coming back is logged again.
+                    if (!scan.junk.empty() && scan.junk != *lastJunk) {
+                        DLOG_WARNING(warningLine(scan, maxEntriesRead));
+                    }
+                    *lastJunk = std::move(scan.junk);
                     // A null or other non-object value is not passed on: the subscriber keeps what
                     // it last received.
-                    if (reading.events) subscriber(*reading.events);
+                    if (scan.events) subscriber(*scan.events);
                 },
                 [subscriber, techError](const std::string& error) {
                     DLOG_ERROR_MESSAGE(techError, "Failed to get odds betting livescore, error: " + error);
